The solver tests run their fits with every latent selected or with none, so nothing checks a fit that may move just part of the latents. A solver that moved an unselected coefficient along with the pose would pass. The vertex-list entry point `fit_landmarks_on_vertices`, the residual that `gauss_newton_step` returns, the values of masked residuals and the pseudo-inverse of a tall matrix have no check either. I want these cases covered, for pose-only, shape-only and single-latent fits, with unselected latents required to stay exactly as they started. Existing checks must keep their strength.

The fit in the recovery test passes `ftk_mask(36, true)` as its latent mask, and so does the call of `gauss_newton_step` in the mask test. With all 36 latents selected, the code that narrows the Jacobian to chosen columns and writes the update back to chosen entries has nothing to narrow. A mistake in that mapping, such as putting the update for the third selected column into latent 2 when the third selected latent is really 8, stays invisible under an all-true mask, because there the two indices agree.

That mapping is what a partial mask is for. The solver header describes masks that select latents, and the step as an update of the masked latents. Code that fits the pose first, or holds the shape still while the pose moves, probably relies on this, so the test should pin it down directly and not leave it to the full fit.

The cleanest way to test a partial fit is to give it a problem whose answer is known. If the unselected latents already hold their true values, the selected ones have an exact solution and the error has to go almost to zero. If the unselected ones were wrong, the best fit would be a compromise, and I would have to guess how small the remaining error may be. So each start mixes `true_latents()` with a neutral vector, and only the selected part is wrong.

For the pose case, the first six entries come from the neutral vector and the coefficients from the truth, with `bits(36, 0, 5)` as the selection. Latent 6 starts at 0.4 and latent 9 at -0.3, and both must still have exactly those values after the fit. Under an all-true mask, the same two entries would be free to move. I compare with `EXPECT_EQ` because an unselected latent should not be touched at all, so even a rounding difference means that something wrote to it.

The shape case is the mirror image: the pose is true and the coefficients start at 0, with `bits(36, 6, 35)` selected. Here I check the landmark error and not the thirty coefficients themselves. Some blendshapes may move the landmarks in similar ways, so the coefficients could be poorly determined while the projection is right. Besides the bound of 0.05, I require the fitted error to be below the error of the start, so the fit cannot pass by doing nothing.

The single-latent cases are the sharpest test of the index mapping, because the Jacobian then has one column while the latent it belongs to can sit anywhere. I run them for latents 0 to 5, 6 and 9, which are the entries where the truth differs from the neutral vector. For latent 9, the start is 0 and the target is -0.3, and the other 35 entries must not move. If the single update went to latent 0 instead, both the check on latent 9 and the check on the rest would fail.

These partial fits use a threshold of 0 and 30 iterations. With a threshold of 0.01 pixels, the fit could stop while one weak coefficient is still slightly off, because a coefficient that moves few landmarks contributes little to the mean. Letting the updates continue makes a tolerance of 2e-3 reasonable for a single coefficient too. The clamp of 3 is well outside the true coefficients, so it should not interfere.

The recovery test already checks six pose entries against the truth with a tolerance of 2e-3, and it builds its neutral start inline. The new fits need both, so I move them into small helpers and let the recovery test use the same ones. The start is still 36 zeros with a scale of 1, and the pose check keeps its tolerance and its index in the failure output, so the test asks for just as much as before.

`fit_landmarks_on_vertices` takes a camera model and a list of vertices in place of a ready mesh. Passing the landmark vertices in their usual order would prove little, because a function that ignored the list and used the camera's own landmarks would also succeed. I pass them in reverse and create the observations with `ftk_face_mesh_select` for the same reversed list. The first observed pair then has to match entries 134 and 135 of the ordinary projection, which I check before fitting, so the test shows that the order really differs. The result has to meet the same error bound of 0.05 and the same pose check as the recovery test.

The mask test currently casts the result of `gauss_newton_step` to void. The header documents that result as the mean absolute residual before the update, and the fit's stopping rule is described in the same terms. I keep the value and compare it with `mean_landmark_error(expected, observed)`, because `once` is a copy of `expected` when the step begins. A step that reported the residual after the update would give a different number. The two sums may be accumulated in different orders, so I allow a difference of 1e-2 pixels and do not ask for exact equality.

For the masked residuals, a small example by hand is better than a projection. Projected values 1, 2, 3, 4 against observed values 0.5, 4, 3, 1 give 0.5, -2, 0 and 3 with an empty mask. Selecting the second and fourth coordinates must give exactly -2 and 3. This pins both the sign, projected minus observed, and the fact that unselected coordinates are left out of the result and not set to zero. These values are exact in float, so plain equality is safe.

The pseudo-inverse is checked today on a square matrix of ones and on an empty 3 x 0 matrix. A fit with few latents and many landmark coordinates leads to a tall matrix instead. I take the columns (1, 0, 1) and (0, 2, 0). They are orthogonal, with squared lengths 2 and 4, so the rows of the inverse are (0.5, 0, 0.5) and (0, 0.5, 0). In column-major storage that is 0.5, 0, 0, 0.5, 0.5, 0. The shape check comes first, because reading the values makes sense only if the result is 2 x 3.

I considered also testing a fit with empty masks, which the header says select everything. I leave it out because `any_set({})` is expected to be false, and how the fit combines that with the empty-mask rule still has to be checked. I also considered a partial fit whose unselected coefficients lie outside the clamp. The header says only that coefficients are clamped, which does not settle what happens to an unselected one, so a check there would invent a rule.

The comment at the top says that the fit starts from a neutral vector, which no longer describes every fitting test, so it now also mentions the partly right starts, the vertex list and the residuals. The new code uses `std::copy_n`, `std::int32_t`, `std::span` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. Only the tests change, and the solver keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the landmark fit on observations it makes itself: a known vector of 36 latents is
  * projected through the synthetic head mesh, and the fit has to find it again from a neutral
- * start. The fitting tests share one layout, six pose entries first and thirty shape coefficients
- * from index 6, with landmarks stored as x, y pairs. The other checks cover what the fit rests on:
- * the scale of the Jacobian, the landmark and latent masks, the clamp, and the submatrix and
+ * start, from starts that are already right in part, and through a list of vertices. The fitting
+ * tests share one layout, six pose entries first and thirty shape coefficients from index 6, with
+ * landmarks stored as x, y pairs. The other checks cover what the fit rests on: the scale of the
+ * Jacobian, the residuals, the landmark and latent masks, the clamp, and the submatrix and
  * pseudo-inverse helpers.
  */
 #include <zyk/ftk_engine/face_mesh.hpp>
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,40 @@
         mask[i] = true;
     }
     return mask;
+}
+
+std::vector<float> neutral_latents()
+{
+    std::vector<float> latents(36, 0.0F);
+    latents[5] = 1.0F;
+    return latents;
+}
+
+// Fits the selected latents to all landmarks. The threshold of 0 keeps the updates going, so that
+// a coefficient that moves only a few landmarks is found as closely as the pose.
+std::vector<float> fit_selected(const std::vector<float>& observed, const std::vector<float>& start, const ftk_mask& selected)
+{
+    return fit_landmarks(mesh(), observed, start, ftk_mask(136, true), selected, 0.0F, 30, 3.0F, synthetic_fov,
+                         synthetic_frame_size);
+}
+
+void expect_true_pose(const std::vector<float>& fitted)
+{
+    const auto truth = true_latents();
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(fitted[i], truth[i], 2e-3F) << i;
+    }
+}
+
+// Latents outside the selection keep their exact values, not just close ones.
+void expect_rest_unchanged(const std::vector<float>& fitted, const std::vector<float>& start, const ftk_mask& selected)
+{
+    ASSERT_EQ(fitted.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (!selected[i]) {
+            EXPECT_EQ(fitted[i], start[i]) << "latent " << i;
+        }
+    }
 }
 
 } // namespace
@@ -107,8 +147,7 @@
 TEST(Solver, FitRecoversAPoseAndShape)
 {
     const auto observed = project(true_latents());
-    std::vector<float> start(36, 0.0F);
-    start[5] = 1.0F;
+    const auto start = neutral_latents();
     const ftk_mask all_landmarks(136, true);
     const auto fitted = fit_landmarks(mesh(), observed, start, all_landmarks, ftk_mask(36, true), 0.01F, 30, 3.0F, synthetic_fov,
                                       synthetic_frame_size);
@@ -116,9 +155,7 @@
     // free.
     EXPECT_GT(mean_landmark_error(start, observed), 5.0F);
     EXPECT_LT(mean_landmark_error(fitted, observed), 0.05F);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(fitted[i], true_latents()[i], 2e-3F) << i;
-    }
+    expect_true_pose(fitted);
 
     // Landmarks cleared in the mask neither pull nor count: a wild landmark 0
     // outside the mask changes nothing.
@@ -134,6 +171,71 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(Solver, FitMovesOnlyTheSelectedLatents)
+{
+    const auto truth = true_latents();
+    const auto neutral = neutral_latents();
+    const auto observed = project(truth);
+
+    // The pose alone, with the shape already right.
+    auto start = truth;
+    std::copy_n(neutral.begin(), 6, start.begin());
+    const auto pose_only = bits(36, 0, 5);
+    const auto posed = fit_selected(observed, start, pose_only);
+    EXPECT_GT(mean_landmark_error(start, observed), 1.0F);
+    EXPECT_LT(mean_landmark_error(posed, observed), 0.05F);
+    expect_true_pose(posed);
+    expect_rest_unchanged(posed, start, pose_only);
+
+    // The shape alone, with the pose already right. Blendshapes may resemble each other in the
+    // image, so the projection is compared and not the coefficients.
+    start = neutral;
+    std::copy_n(truth.begin(), 6, start.begin());
+    const auto shape_only = bits(36, 6, 35);
+    const auto shaped = fit_selected(observed, start, shape_only);
+    EXPECT_LT(mean_landmark_error(shaped, observed), mean_landmark_error(start, observed));
+    EXPECT_LT(mean_landmark_error(shaped, observed), 0.05F);
+    expect_rest_unchanged(shaped, start, shape_only);
+
+    // One latent at a time, for each one whose true value is not the neutral one: the single
+    // column has to end up in the latent it was taken from.
+    for (const std::size_t q : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 9U}) {
+        start = truth;
+        start[q] = neutral[q];
+        const auto only = bits(36, q, q);
+        const auto fitted = fit_selected(observed, start, only);
+        EXPECT_NEAR(fitted[q], truth[q], 2e-3F) << "latent " << q;
+        expect_rest_unchanged(fitted, start, only);
+    }
+}
+
+TEST(Solver, FitOnListedVerticesFollowsTheListOrder)
+{
+    const auto truth = true_latents();
+    const auto in_order = project(truth);
+    const auto& listed = synthetic_camera().landmark_vertices;
+    // Reversed, so that a fit that used the camera's own landmark order would go wrong.
+    const std::vector<std::int32_t> reversed(listed.rbegin(), listed.rend());
+    const auto observed = ftk_face_mesh_select(synthetic_camera(), pose_record_from_latents(truth),
+                                               std::span<const float>(truth).subspan(6), reversed);
+    ASSERT_EQ(observed.size(), 136U);
+    EXPECT_NEAR(observed[0], in_order[134], 1e-2F);
+    EXPECT_NEAR(observed[1], in_order[135], 1e-2F);
+
+    const auto fitted = fit_landmarks_on_vertices(synthetic_camera(), reversed, observed, ftk_mask(136, true), ftk_mask(36, true),
+                                                  neutral_latents(), 0.01F, 30, 3.0F, synthetic_fov, synthetic_frame_size);
+    EXPECT_LT(mean_landmark_error(fitted, in_order), 0.05F);
+    expect_true_pose(fitted);
+}
+
+TEST(Solver, ResidualsKeepOnlyTheSelectedCoordinates)
+{
+    const std::vector<float> projected{1.0F, 2.0F, 3.0F, 4.0F};
+    const std::vector<float> observed{0.5F, 4.0F, 3.0F, 1.0F};
+    EXPECT_EQ(landmark_residuals(projected, observed, {}), (std::vector<float>{0.5F, -2.0F, 0.0F, 3.0F}));
+    EXPECT_EQ(landmark_residuals(projected, observed, {false, true, false, true}), (std::vector<float>{-2.0F, 3.0F}));
+}
+
 TEST(Solver, MasksIterationsAndClamping)
 {
     const auto observed = project(true_latents());
@@ -153,7 +255,10 @@
 
     // One iteration makes exactly one update, whatever the threshold.
     auto once = expected;
-    (void)gauss_newton_step(mesh(), observed, once, all_landmarks, ftk_mask(36, true), 3.0F, synthetic_fov, synthetic_frame_size);
+    const float before = gauss_newton_step(mesh(), observed, once, all_landmarks, ftk_mask(36, true), 3.0F, synthetic_fov,
+                                           synthetic_frame_size);
+    // The step reports the error of the latents it was given, not of those it leaves.
+    EXPECT_NEAR(before, mean_landmark_error(expected, observed), 1e-2F);
     EXPECT_EQ(fit_landmarks(mesh(), observed, start, all_landmarks, ftk_mask(36, true), 1e9F, 1, 3.0F, synthetic_fov, synthetic_frame_size),
               once);
     // Without this, a step that changed nothing would let the comparison above pass trivially.
@@ -209,6 +314,19 @@
     for (const auto v : p.values) {
         EXPECT_NEAR(v, 0.25F, 1e-6F);
     }
+    // A tall matrix, as a fit of few latents has. Its columns (1, 0, 1) and (0, 2, 0) are
+    // orthogonal, so each row of the inverse is a column over its squared length.
+    ftk_matrix tall(3, 2);
+    tall(0, 0) = 1.0F;
+    tall(2, 0) = 1.0F;
+    tall(1, 1) = 2.0F;
+    const auto wide = pseudo_inverse(tall);
+    ASSERT_EQ(wide.rows, 2U);
+    ASSERT_EQ(wide.cols, 3U);
+    const std::vector<float> by_column{0.5F, 0.0F, 0.0F, 0.5F, 0.5F, 0.0F};
+    for (std::size_t i = 0; i < by_column.size(); ++i) {
+        EXPECT_NEAR(wide.values[i], by_column[i], 1e-6F) << i;
+    }
     // The pseudo-inverse has the transposed shape, so a 3 x 0 input gives zero rows and must not
     // fail.
     EXPECT_EQ(pseudo_inverse(ftk_matrix(3, 0)).rows, 0U);
